A windowed control has a Brush, but choosing one of its hatch styles makes no difference to the background: the default erase fills the area with the control's Color alone. A control that gets the default background should show the hatch in the brush's colour over its Color, and the pattern should stay continuous when just part of the control is repainted. Solid and clear brushes should look as they do today.

EraseBackground returns at once for a csOpaque control. Otherwise it makes a solid brush from Color(), fills R with it and deletes it. Brush() is never consulted, so a control whose Brush has the style bsCross and the colour clRed gets the same plain background as one with an untouched brush. The style is public through Brush(), so a setting that a program can make is silently ignored here.

I keep the solid fill exactly as it is and draw the hatch as a second pass. That way Color remains the ground under the pattern and the brush's colour is used for the lines alone. Replacing the fill with Brush()->Handle() for all styles looks shorter, but it would make solid backgrounds depend on the brush's colour, which defaults to clWhite and may not match Color. For the hatch pass Brush()->Handle() is the right source, because TBrush makes that handle on demand and keeps it, so I must not delete it. The background mode has to be TRANSPARENT for this pass, since under Win32 rules an opaque mode would fill the gaps with the context's background colour and hide Color.

Partial repaints need care. If the hatch were filled into R directly, the pattern's alignment could depend on where R starts, should FillRect measure it from the rectangle. I therefore clip to R and fill the whole ClientRect(), so the rectangle given to FillRect is the same for every dirty part of a given client size. SaveDC and RestoreDC surround the pass, because the narrowed clip and the background mode must not reach whatever draws with the context next. I fetch the handle before SaveDC, so an exception while making it leaves no saved state behind.

Take a client area of 100 by 80, Color clBtnFace, a clRed bsCross brush and R of (10, 10, 30, 30). Today those 20 by 20 pixels all become clBtnFace. With the new pass they become clBtnFace first, then the part of the red cross pattern for (0, 0, 100, 80) that falls inside R is drawn over them. With bsSolid the function stops after the first fill, so the result is the same as now. I treat bsClear the same way: skipping the erase would leave old pixels under the control when it is repainted alone.

A test should paint a control with a hatch style and find both colours in its client area, then repaint a small rectangle that is not aligned with the pattern and expect the same pixels as after a full paint. It should also check that bsSolid and bsClear give Color alone, and that the background mode is unchanged after the erase. Whether changing the brush invalidates the control by itself still has to be checked; a test should call Invalidate explicitly. Descendants that override EraseBackground probably keep their own look unless they call this version.

@@ -20,6 +20,21 @@
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The brush styles that draw a line pattern. bsSolid and bsClear have none.
+bool IsHatched(TBrushStyle style) {
+  switch (style) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A device context that is deleted when the scope ends, also by an exception.
 struct ScopedDC {
@@ -113,6 +128,20 @@
   HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
   FillRect(DC, &R, b);
   DeleteObject(b);
+  // A clear brush keeps the plain fill: without it, a repaint of this window alone would leave its
+  // old pixels standing.
+  if (!IsHatched(Brush()->Style())) return;
+  // The handle belongs to the brush object and is not deleted here.
+  HBRUSH hatch = Brush()->Handle();
+  // The pattern is always laid over the whole client area and only clipped to R, so the lines of a
+  // partial repaint meet those already on the surface.
+  const RECT client = ClientRect();
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+  // Between the lines the colour filled above stays.
+  SetBkMode(DC, TRANSPARENT);
+  FillRect(DC, &client, hatch);
+  RestoreDC(DC, saved);
 }
 
 void TWinControl::PaintWindow(HDC) {}
